LastSetting in BallManager handles a won stage, an undo and an ordinary volley in one function. An early return, a closing lambda and a flag separate the cases, so it is hard to tell which steps belong to which. Several of the rules around it are also written out more than once: an open result, the resting position of a ball, the end of the speed-up and the return of input. Make each way of closing a volley readable on its own, and state each of those rules once. Game behaviour and the order of calls to the board and interface must stay the same.

LastSetting closes a volley, and today a reader has to work out which kind of closing is running. A won stage leaves through an early return. An undo is whatever remains when the two isUndo_ tests fail. An ordinary volley is spread over the rest. The comment above the function describes three ways, but the code has no name for any of them, so the comment and the control flow can drift apart without anybody noticing.

The hardest part to follow is hundredDone. In BALL100 the row step, SetUpCount(false), runs before ResetScore. In the other modes it runs after the collected balls have joined. The flag records that the early step has happened, then blocks the later one, and finally decides whether Continue(2) is called. One local variable therefore carries three meanings across about twenty lines, and a change to any one of them can easily break another.

The finish lambda has a similar weakness. It is defined at the top, must run last on each path, and is called from two places. It zeroes plusBallCnt and firstBall, which the earlier steps still read. With a single exit after the case-specific work, that ordering follows from the structure, and no path can forget the call.

The same rules also recur around LastSetting. SetBall and ResetBall both clear isPlayGame and schedule SetFalseGame after 0.2 seconds. The test for an open or pending result is written out in AimReady and again in the cleared path. The speed-up is ended by the same three assignments in finish and in SetSpeedUpOff. The pair of ballPosX and ballY is built by hand in StageStart, LaunchPoint, LastSetting and PlusBall. All of these belong to ending one volley and preparing the next.

I want the decision separated from the steps. A small enumeration, VolleyEnd, names the three closings, and EndOf picks one from the mode, the board and the undo flag. LastSetting then switches on the answer, and each case lists its own steps in order. The shared reset, ResetVolley, follows the switch. Somebody who wants to know what an undo does reads one short case instead of evaluating conditions across the whole function.

The order inside EndOf matters. The present code tests for a cleared stage before it looks at isUndo_, so a cleared stage wins even when an undo is in progress. I keep that order and say so in the comment. The clause that a boss stage counts as over even with extra lines left moves along with the condition, so isAddLineMore and IsBossStage combine exactly as they do now.

I consider splitting LastSetting into one member function per closing, but that needs new declarations in the class, and nothing outside this file has a reason to know about them. Helpers in the unnamed namespace are enough, because the fields they touch are public, as are Invoke, SetFalseGame and engine. MakeBall is private, so the loop that creates the collected balls stays in the member function. I prefer that to passing a callable into a helper just to hide a short loop.

Take a BALL100 volley with a board present, the stage not clear, no undo, ballCnt at 3 and plusBallCnt at 2. At present it calls SetUpCount(false), then ResetScore, makes two hidden balls, raises ballCnt to 5, skips the second row step because hundredDone is true, saves undoPosX, calls Continue(2) when there is an interface, and finishes. The played case does the same things in the same order, with hundred deciding both the early step and the final Continue.

Now take a STAGE volley with isClear true, no extra lines, no result open and isUndo_ true. The present code greys the bricks with SetBrickGray(0, 1), finishes and returns, so ResetScore never runs. EndOf returns kCleared for these values, the case makes the same SetBrickGray call, and the shared reset follows. If isClear is false instead, both versions only reset the score before the common reset, and ballCnt stays as it is.

A missing board needs care. hundredDone becomes true only when there is a BrickManager, so BALL100 without one neither steps nor calls Continue. I define hundred as the mode together with a non-null board, which preserves that. The cleared case can use the board pointer without a further check, because EndOf returns kCleared only when the pointer is non-null. The undo case and the played case still check it before ResetScore.

The isAllBomb rule also keeps its place. An ordinary volley outside BALL100 skips the row step when isAllBomb is set, and the flag itself is cleared only in the final reset. The played case therefore tests it after the balls have settled, just as today, and ResetVolley clears it afterwards. Clearing it any earlier would let a row step through that the present code suppresses.

For the return of input, ReopenInput clears isPlayGame and schedules the call under the same name, SetFalseGame, with the same delay. Both callers keep it ahead of LastSetting, so the flag is already false while the volley closes. ResetBall still does this in SHOOTING mode as well, where it does not go on to LastSetting. The callback captures a pointer to the manager, and a scheduled call ends with its component, so its lifetime is the same as with the captured this.

HomePos returns ballPosX and ballY as a Vec2 and is evaluated at each use. That matters in PlusBall, where SetBall runs between two creations and may move ballPosX when it records a first landing. In LaunchPoint I still hand the two coordinates to TransformPoint as a braced pair, and without a bundleTrans the position is returned untransformed. With ballPosX at 120 and ballY at -432, that gives (120, -432) before and after.

The public functions keep their signatures. The board calls ResetBall for both a recall and an undo, and the benchmark and a board test call LastSetting directly, so those entry points must behave as they do now. Tests should pin the order of SetUpCount, ResetScore and Continue for BALL100, the cleared stage taking precedence over an undo, the unchanged ballCnt after an undo, and the skipped row step with isAllBomb. Each closing should also raise volleys by one and leave timeScale at 1.

@@ -4,7 +4,7 @@
  * sets forceX and arms isSliderFire, without which SetFire does nothing. FixedUpdate then launches
  * balls through WaitFires, and landed ones come back through SetBall. Once upCountBall reaches
  * ballCnt, or ResetBall recalls the balls outside SHOOTING mode, LastSetting closes the volley and
- * resets the state for the next.
+ * resets the state for the next. VolleyEnd names the three ways a volley can close.
  */
 #include "game/balls/ball_manager.h"
 
@@ -31,6 +31,75 @@
 }
 bool InGameState() {
   return !LobbyController::instance || LobbyController::instance->uiState == UIState::InGame;
+}
+
+// Seconds of game time between the end of a volley and the return of touch input.
+constexpr double kReopenDelay = 0.2;
+
+// The ways a volley can close. LastSetting gives each its own steps.
+enum class VolleyEnd {
+  kCleared,  // the stage is won: no new balls and no usual row step
+  kUndone,   // an undo: the score state resets, but no balls join and no row step is taken
+  kPlayed,   // the collected balls join, the board steps and the launch point is saved
+};
+
+// A cleared stage takes precedence over an undo. A boss stage won by its bosses is over even with
+// extra lines left.
+VolleyEnd EndOf(GameMode m, const BrickManager* bm, bool undo) {
+  const bool staged = m == GameMode::STAGE || m == GameMode::BALL100;
+  if (staged && bm && bm->isClear && (!bm->isAddLineMore() || bm->IsBossStage())) {
+    return VolleyEnd::kCleared;
+  }
+  return undo ? VolleyEnd::kUndone : VolleyEnd::kPlayed;
+}
+
+// A result is on the screen or waiting for its delay.
+bool ResultOpen(const UIManager* ui) {
+  return ui && (ui->resultNum >= 0 || ui->pendingResult >= 0);
+}
+
+// Where the balls rest between volleys, local to bundleTrans.
+Vec2 HomePos(const BallManager& v) {
+  return {v.ballPosX, static_cast<float>(v.ballY)};
+}
+
+// Stops the ramp and returns the game to normal speed.
+void EndSpeedUp(BallManager& v) {
+  v.isSpeedUp = false;
+  v.delaySpeedUp = 0;
+  v.engine()->time.timeScale = 1;
+}
+
+// Ends the playing state at once; the touch area follows after kReopenDelay.
+void ReopenInput(BallManager& v) {
+  v.isPlayGame = false;
+  v.Invoke("SetFalseGame", kReopenDelay, [p = &v] { p->SetFalseGame(); });
+}
+
+// Marks the ball that holds the launch point and stops the ones still moving, so that every ball
+// is home and resting there.
+void SettleBalls(BallManager& v) {
+  BallMove* mark = v.firstBall;
+  if (!mark && !v.ballList.empty()) mark = v.ballList.front();
+  if (mark) mark->isFirst = true;
+  for (BallMove* b : v.ballList)
+    if (b->isMove) b->StopBall(false);
+}
+
+// The part every closing shares: the interface hears of it and the counters start over.
+void ResetVolley(BallManager& v, BrickManager* bm, UIManager* ui) {
+  if (ui) {
+    ui->startShow += 1;
+    ui->ShowDownBtn(false);
+    ui->SetBallCount(v.ballCnt);
+    ui->BottmSetting();
+  }
+  EndSpeedUp(v);
+  v.upCountBall = 0;
+  v.firstBall = nullptr;
+  v.plusBallCnt = 0;
+  if (bm) bm->isAllBomb = false;
+  ++v.volleys;
 }
 }  // namespace
 
@@ -123,7 +192,7 @@
 void BallManager::StageStart() {
   const int more = (DataManager::instance ? DataManager::instance->maxStageBall : 1) - 1;
   for (int i = 0; i < more; ++i) {
-    BallMove* b = MakeBall({ballPosX, static_cast<float>(ballY)});
+    BallMove* b = MakeBall(HomePos(*this));
     if (b) b->spriteShown = false;
   }
   if (more > 0) ballCnt += more;
@@ -153,14 +222,13 @@
 
 Vec2 BallManager::LaunchPoint() const {
   if (!ballList.empty()) return ballList.front()->transform()->position().xy();
-  return bundleTrans ? bundleTrans->transform()->TransformPoint({ballPosX, static_cast<float>(ballY)})
-                     : Vec2{ballPosX, static_cast<float>(ballY)};
+  const Vec2 home = HomePos(*this);
+  return bundleTrans ? bundleTrans->transform()->TransformPoint({home.x, home.y}) : home;
 }
 
 bool BallManager::AimReady() const {
-  UIManager* ui = UIManager::instance;
   return InGameState() && !isDelay && !isPlayGame && !isFire && TouchAreaOn() && !ballList.empty() &&
-         !(ui && (ui->resultNum >= 0 || ui->pendingResult >= 0)) && BallsMoving() == 0;
+         !ResultOpen(UIManager::instance) && BallsMoving() == 0;
 }
 
 int BallManager::BallsMoving() const {
@@ -327,8 +395,7 @@
   ball->StopBall(false);
   if (ball == firstBall) ball->isFirst = true;
   if (last) {
-    isPlayGame = false;
-    Invoke("SetFalseGame", 0.2, [this] { SetFalseGame(); });
+    ReopenInput(*this);
     LastSetting();
   }
 }
@@ -355,8 +422,7 @@
   // An undo takes the launch point back to where the volley left from, whoever landed first.
   if (undo) RetunrnFirstBall();
   fireCnt = 0;
-  isPlayGame = false;
-  Invoke("SetFalseGame", 0.2, [this] { SetFalseGame(); });
+  ReopenInput(*this);
   // SHOOTING mode leaves isFire alone and does not close the volley.
   if (!ShootingMode()) {
     isFire = false;
@@ -364,69 +430,43 @@
   }
 }
 
-// Closes the volley in one of three ways. A cleared stage skips the new balls and the usual row
-// step. An undo resets the score state but adds no balls and takes no row step. Otherwise the
-// collected balls join, the board steps and the launch point is saved.
+// Closes the volley in the way EndOf picks. ResetVolley comes after the switch because it zeroes
+// plusBallCnt and firstBall, which the steps before it still read.
 void BallManager::LastSetting() {
   BrickManager* bm = BrickManager::instance;
   const GameMode m = CurMode();
   UIManager* ui = UIManager::instance;
-  // Must run last on each path: it zeroes plusBallCnt and firstBall, which the steps before it
-  // still read.
-  auto finish = [&] {
-    if (ui) {
-      ui->startShow += 1;
-      ui->ShowDownBtn(false);
-      ui->SetBallCount(ballCnt);
-      ui->BottmSetting();
-    }
-    delaySpeedUp = 0;
-    upCountBall = 0;
-    isSpeedUp = false;
-    engine()->time.timeScale = 1;
-    firstBall = nullptr;
-    plusBallCnt = 0;
-    if (bm) bm->isAllBomb = false;
-    ++volleys;
-  };
-  // A boss stage won by its bosses is over even with extra lines left.
-  if ((m == GameMode::STAGE || m == GameMode::BALL100) && bm && bm->isClear &&
-      (!bm->isAddLineMore() || bm->IsBossStage())) {
-    if (m == GameMode::BALL100) {
-      bm->SetUpCount(false);
-      if (ui) ui->Continue(2);
-    } else if (!(ui && (ui->resultNum >= 0 || ui->pendingResult >= 0))) {
-      bm->SetBrickGray(0, 1);
-    }
-    finish();
-    return;
-  }
-  bool hundredDone = false;
-  if (m == GameMode::BALL100 && !isUndo_ && bm) {
-    bm->SetUpCount(false);
-    // BALL100 takes its row step here, before ResetScore; the flag prevents a second step below
-    // and triggers Continue afterwards.
-    hundredDone = true;
-  }
-  if (bm) bm->ResetScore();
-  if (!isUndo_) {
-    for (int i = 0; i < plusBallCnt; ++i) {
-      BallMove* b = MakeBall({ballPosX, static_cast<float>(ballY)});
-      if (b) b->spriteShown = false;
-    }
-    ballCnt += plusBallCnt;
-    BallMove* mark = firstBall ? firstBall : (ballList.empty() ? nullptr : ballList.front());
-    if (mark) mark->isFirst = true;
-    // Every ball home and resting at the launch point.
-    for (BallMove* b : ballList)
-      if (b->isMove) b->StopBall(false);
-    if (bm && !bm->isAllBomb && !hundredDone) bm->SetUpCount(false);
-    // Remembers where the next volley will leave from, so that an undo can return there.
-    undoPosX = ballPosX;
-    isFirstShot = false;
-  }
-  if (hundredDone && ui) ui->Continue(2);
-  finish();
+  const bool hundred = bm && m == GameMode::BALL100;
+  switch (EndOf(m, bm, isUndo_)) {
+    case VolleyEnd::kCleared:
+      if (hundred) {
+        bm->SetUpCount(false);
+        if (ui) ui->Continue(2);
+      } else if (!ResultOpen(ui)) {
+        bm->SetBrickGray(0, 1);
+      }
+      break;
+    case VolleyEnd::kUndone:
+      if (bm) bm->ResetScore();
+      break;
+    case VolleyEnd::kPlayed:
+      // BALL100 takes its row step before ResetScore, the other modes once the balls are home.
+      if (hundred) bm->SetUpCount(false);
+      if (bm) bm->ResetScore();
+      for (int i = 0; i < plusBallCnt; ++i) {
+        BallMove* b = MakeBall(HomePos(*this));
+        if (b) b->spriteShown = false;
+      }
+      ballCnt += plusBallCnt;
+      SettleBalls(*this);
+      if (bm && !hundred && !bm->isAllBomb) bm->SetUpCount(false);
+      // Remembers where the next volley will leave from, so that an undo can return there.
+      undoPosX = ballPosX;
+      isFirstShot = false;
+      if (hundred && ui) ui->Continue(2);
+      break;
+  }
+  ResetVolley(*this, bm, ui);
 }
 
 float BallManager::RetunrnFirstBall() {
@@ -442,7 +482,7 @@
     return;
   }
   for (int k = 0; k < i; ++k) {
-    if (BallMove* b = MakeBall({ballPosX, static_cast<float>(ballY)})) SetBall(b);
+    if (BallMove* b = MakeBall(HomePos(*this))) SetBall(b);
   }
 }
 
@@ -457,9 +497,7 @@
 
 // Setting isDelay makes OnPress and AimReady refuse input from here on.
 void BallManager::SetSpeedUpOff() {
-  isSpeedUp = false;
-  delaySpeedUp = 0;
-  engine()->time.timeScale = 1;
+  EndSpeedUp(*this);
   isDelay = true;
   if (LobbyController::instance) LobbyController::instance->isResult = true;
   isMove = false;
